The question about restoring unsaved changes is the only thing a user has to decide by, yet its tests leave parts of the wording open. They vary the locale's date format but not its time format. They try no document name with inner dots or a percent sign, and no question for files found in the recovery folder. Please pin down those texts, including two leftovers of the same document.

The locale check sets only ShortDateFormat to dd.mm.yyyy and leaves LongTimeFormat at its default, hh:nn:ss. It therefore expects 17:05:07, which is also what a fixed time picture inside RecoveryQuestion would produce. If the question stopped following the locale's time format, this check would still pass. The document in it is Untitled, which has neither folder nor extension, so this check says nothing about how a real path is shortened.

For the time I add a second locale next to the German one, with d.m.yyyy and h.nn.ss, and a record written at 9:05:07. The expected text ends in 8.12.2026 9.05.07. A question with a fixed hh:nn:ss would give 09:05:07 there and fail, while the German check alone would accept it. I set both formats in a new object and keep the German case, because changing only the date still shows that the two formats are independent. I stay away from a 12-hour picture: the case of its marker depends on formatting rules that belong in the date tests. I also avoid midnight, since a combined date and time picture might treat it specially.

For the name I use /srv/lists/v1.2/plan.v2.tkm, which has a dot in a folder and another inside the file name. The question should say plan.v2. Cutting at the first dot of the file name would give plan, and the user could not tell that document from another version. The second name is 100% done.tkm. Translatable messages in this program are filled through numbered % placeholders, and the question is probably built that way, so a percent sign in a name is worth fixing in a test. It must come out as 100% done.

The folder tests are the right place for the remaining case. ClaimOrphans returns a TRecoveryRecord with each orphan, and that record is what the question needs, so a test can go from the files on disk to the sentence. I write two ended runs of the same document, at 8:00:00 and 10:30:00. The names in the two questions are equal, so the time is all that separates them. The newest comes first, so the expected times are 10:30:00 and then 08:00:00. Building the records by hand would be shorter, but it would skip the reading back, where a lost time would make both questions useless.

I write every expected sentence out in full instead of assembling it with a helper. The wording is the thing under test, and a failure then shows both complete texts. Nothing in the program has to change. The expectations follow from the documented picture letters, from the documented order of the orphans, and from the rule that the question shows a name without its folder and extension. I still have to check that last rule against names with several dots by running the tests.

@@ -93,6 +93,21 @@
     // Only the date format changes; the time keeps its format.
     EXPECT_EQ(RecoveryQuestion({"Untitled", Today, {17, 5, 7}}, german),
               "Taskmere was not closed properly. Restore the unsaved changes of Untitled from 08.12.2026 17:05:07?");
+    TLocaleFormats finnish;
+    finnish.ShortDateFormat = "d.m.yyyy";
+    finnish.LongTimeFormat = "h.nn.ss";
+    // The time follows the locale as well: dots between its fields and no leading zero.
+    EXPECT_EQ(RecoveryQuestion({"Untitled", Today, {9, 5, 7}}, finnish),
+              "Taskmere was not closed properly. Restore the unsaved changes of Untitled from 8.12.2026 9.05.07?");
+}
+
+TEST(RecoveryContent, TheQuestionKeepsDotsAndPercentSignsOfTheName) {
+    // Only the folder and the last extension go; a dot inside the name is part of it.
+    EXPECT_EQ(RecoveryQuestion({"/srv/lists/v1.2/plan.v2.tkm", Today, {17, 5, 7}}, {}),
+              "Taskmere was not closed properly. Restore the unsaved changes of plan.v2 from 08/12/2026 17:05:07?");
+    // A percent sign in the name is shown as it is.
+    EXPECT_EQ(RecoveryQuestion({"/srv/lists/100% done.tkm", Today, {17, 5, 7}}, {}),
+              "Taskmere was not closed properly. Restore the unsaved changes of 100% done from 08/12/2026 17:05:07?");
 }
 
 TEST(RecoveryFolderPath, StateHomeWhenAbsoluteOtherwiseUnderHome) {
@@ -153,6 +168,20 @@
     EXPECT_EQ(recovery.ClaimOrphans(Today).size(), 2u);
 }
 
+TEST_F(RecoveryFolderTest, TheQuestionsTellTwoOrphansOfOneDocumentApart) {
+    // Both runs had the same document open, so only the time in the question differs.
+    WriteRun(folder, "200", {"/srv/lists/plan.tkm", Today, {8, 0, 0}});
+    WriteRun(folder, "300", {"/srv/lists/plan.tkm", Today, {10, 30, 0}});
+
+    const std::vector<TOrphan> orphans = recovery.ClaimOrphans(Today);
+    ASSERT_EQ(orphans.size(), 2u);
+    // The questions come from the records read back from the files, newest first.
+    EXPECT_EQ(RecoveryQuestion(orphans[0].Record, {}),
+              "Taskmere was not closed properly. Restore the unsaved changes of plan from 08/12/2026 10:30:00?");
+    EXPECT_EQ(RecoveryQuestion(orphans[1].Record, {}),
+              "Taskmere was not closed properly. Restore the unsaved changes of plan from 08/12/2026 08:00:00?");
+}
+
 TEST_F(RecoveryFolderTest, ANewRunNeverTakesAnOrphansFileOrAnotherRunsLock) {
     WriteRun(folder, "100", {"orphan.tkm", Today, {8, 0, 0}});
     const auto first = recovery.ClaimOwn(100);
